The info tab shows the current character's radical and the large character only as pictures. The radical number appears nowhere in text, and a number above the last radical that has a picture gives the same blank box as a record with no radical. The large picture likewise does not say which code points it draws. Let the user point at either picture and read what it stands for: the radical number, with a remark when no picture exists for it, and the character's code points. Screen readers should get the same text. The pictures and error messages stay as they are.

The info tab fills a row of text boxes from the record's columns and deliberately skips the radical, because the radical is drawn into Image3. That leaves RadicalN as the one column of that set whose value the user never gets to read. Someone who wants to note the number, or to compare it with the table, has to recognise the radical from a small picture.

The picture also hides a difference. ShowRadicalPicture returns without loading anything for text that does not compare greater than "0", and it returns in the same way for a number outside FirstRadicalNo to LastRadicalNo. Image3 has just been cleared by then, so a record with RadicalN "236" and a record with an empty RadicalN both leave the blank picture. The first is a number for which there is no picture and the second is no radical at all, and the tab should let the user tell them apart.

Image1 has a milder form of the same problem. DrawBigGlyph passes charStr to ShowCharacter and says nothing about what was drawn. The text may be a surrogate pair or a base character followed by a variation selector, and two variants can look almost alike at this size. If charStr is empty, the box is simply blank.

A tooltip on each picture suits this best. An additional text box would need a new member on the search panel and would disturb InfoFields, whose order is matched to the columns by position. Drawing the number into Image3 when no picture exists would alter what the box shows today, and it would still not help for radicals that do have a picture. PictureBox is a QWidget, so it already has both a tooltip and an accessible description. I set the two together in one small helper, so that a screen reader gets the same words as the mouse user. I use the description and leave the accessible name alone, in case the form sets one.

The radical tooltip must never outlive its record. ShowCharacterInfo clears Image3 before it calls ShowRadicalPicture, so the old text has to go at the same point. This matters because RadicalNumberOf throws an Error for text that is not an integer: with "12a" the picture is already blank when the exception leaves, and the previous record's number must not remain on it. The large glyph needs no such step. DrawBigGlyph comes after the radical, so on that exception Image1 keeps both the previous character and that character's code points, which still agree with each other.

Inside ShowRadicalPicture I split the range check in two. A number below FirstRadicalNo, such as the 0 that "00" reads as, returns with no tooltip, because zero stands for no radical. Any other number gets its tooltip first, and only then does a number above LastRadicalNo return. Setting the text before LoadFromFile is deliberate: a missing or damaged bitmap is an error there, and the number is most useful when its picture cannot be loaded.

Some values make this concrete. For RadicalN "140" the present code loads the picture and offers no text; the new code loads the same picture and the tooltip reads 部首番号 140. For "236" the present code leaves a blank box, and the new code leaves the same blank box with 部首番号 236（画像なし）. For the code points I go through toUcs4, so a surrogate pair counts as one character. A 845B followed by the selector E0102 reads U+845B U+E0102, and an empty charStr gives an empty string, which means no tooltip.

One thing still has to be checked. TfmSearch has a ClearDetails function that probably blanks these pictures when a search finds nothing, and if so it may want to drop the tooltips as well. Nothing in how the pictures are drawn depends on that.

A test should show a record with "140" and then one with an empty radical, and expect the tooltip to be set and then gone. It should also cover "236" with its remark, "00" with no tooltip, and "12a", which must still throw while leaving Image3 without the earlier number. For Image1 I would pin a plain character, one beyond U+FFFF and a variation sequence, and compare the accessible description with the tooltip each time.

@@ -9,6 +9,7 @@
 #include "QuillmereViewer.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,6 +28,31 @@
         throw Error(QStringLiteral("部首番号 '%1' は整数ではありません").arg(text));
     return number;
 }
+
+// The radical in words, with a remark when there is no picture for its number.
+QString RadicalHintOf(int number)
+{
+    const QString hint = QStringLiteral("部首番号 %1").arg(number);
+    return number <= LastRadicalNo ? hint : hint + QStringLiteral("（画像なし）");
+}
+
+// The code points of a character, "U+845B" or "U+845B U+E0102"; empty for an empty text.
+QString CodePointHintOf(const QString &charStr)
+{
+    QStringList codes;
+    const auto codePoints = charStr.toUcs4();
+    for (const uint codePoint : codePoints)
+        codes.append(QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+    return codes.join(QLatin1Char(' '));
+}
+
+// Says in words what a picture shows, to the mouse and to a screen reader;
+// an empty hint takes the words away.
+void DescribePicture(PictureBox *picture, const QString &hint)
+{
+    picture->setToolTip(hint);
+    picture->setAccessibleDescription(hint);
+}
 } // namespace
 
 void TfmTarget::ShowCharacterInfo()
@@ -36,14 +62,17 @@
         return;
     const FontDataStruct &record = FontDataList[static_cast<size_t>(index)];
     ShowInfoTexts(record);
+    // The hint goes with the picture: a bad radical number throws before a new one is set.
     fmSearch->Image3->Clear();
+    DescribePicture(fmSearch->Image3, QString());
     ShowRadicalPicture(record.RadicalN);
     DrawBigGlyph(record.CharStr);
 }
 
 void TfmTarget::ShowInfoTexts(const FontDataStruct &record)
 {
-    // The info boxes follow the record's columns, all but the radical, which is a picture.
+    // The info boxes follow the record's columns, all but the radical, which is a
+    // picture with its number as a hint.
     const QList<QLineEdit *> fields = fmSearch->InfoFields();
     int field = 0;
     for (const FontDataColumn &column : FontDataColumns) {
@@ -61,7 +90,11 @@
     if (!(radicalN > QStringLiteral("0")))
         return;
     const int number = RadicalNumberOf(radicalN);
-    if (number < FirstRadicalNo || number > LastRadicalNo)
+    if (number < FirstRadicalNo)
+        return;
+    // Set before the loading, so that the number is there when its picture is not.
+    DescribePicture(fmSearch->Image3, RadicalHintOf(number));
+    if (number > LastRadicalNo)
         return;
     fmRadical->RadicalDir = RadicalFolderOf(BaseDir);
     fmSearch->Image3->LoadFromFile(fmRadical->InfoPicturePath(number));
@@ -71,4 +104,5 @@
 {
     // Two pixels in from the outline on every side.
     fmSearch->Image1->ShowCharacter(charStr, Typeface(), QMargins(2, 2, 2, 2));
+    DescribePicture(fmSearch->Image1, CodePointHintOf(charStr));
 }
